When the BSAC test writer refuses a frame, its errors do not say where the problem is. A value outside its arithmetic model is reported with a bare kind number, and a later bad value overwrites an earlier one. "values do not fit" names no value at all. The errors should identify the first offending field or line and its position, so that a wrong test case can be corrected without a debugger.

There are two weak messages. In `target`, a value outside `symbols` produces its number, the model size and `kind` as an integer, which has to be looked up in the `bsac_kind` enum. The channel, group and index are all in `t` at that point, but the message leaves them out. The walk also carries on with `v = 0`, and every further bad value assigns `error` again, so the text that survives belongs to the last bad value. In `attempt`, the completeness check finds the exact channel and line where `values->q` and `coding` differ, and then reports only "values do not fit".

For the first message I add a small function that maps the kinds `target` handles to readable names, and I put the channel, group and index next to the name. The index of `BSAC_CBAND_SI` counts cbands, while the other kinds that `target` codes are indexed by scalefactor band, so the message has to say which of the two it means. An alternative is to check the whole `FrameCase` before coding. However, the model is chosen by the layer walk, so such a check would duplicate the walk's choices, whereas `target` already receives the right symbol count.

I keep the first error instead of the last, because it is the earliest bad value in coding order and the natural place to start reading. The `default` branch follows the same rule, otherwise it could still replace an earlier message. The substitution of 0 stays, so the walk still finishes and the frame is still refused. Fields that are coded once for both channels, such as `ms_used`, arrive with channel 0, and the message shows them that way.

Take a `noise_mode` of 5 in group 0, band 30, where the model has 4 symbols. Today the text is "value 5 outside its model of 4 (kind 7)". It becomes "value 5 outside its model of 4 (noise_mode of channel 0, group 0, band 30)". For the second message, suppose channel 0 should hold 5 at line 37 and the walk only reaches 4. The text today is just "values do not fit", and it becomes "values do not fit: channel 0, line 37 in coding order gets 4, not 5". I state the coding order explicitly because short windows are interleaved there, so the line is not a plain index into the case's `q`.

The start of both messages stays as it is, so a check for "outside its model" or "values do not fit" as a substring still holds. A comparison with a full text would not, and that still has to be checked in the tests. `too_small` is set as before, so the completeness check signals a short frame exactly as it does now. A test should pin down the `noise_mode` message, a case with two bad values where the first one is reported, and a frame with a fixed length that is too short, whose error names a channel and a line.

@@ -112,6 +112,21 @@
     a >>= 1;
   }
   return n;
+}
+
+// The name of a coded field (aac::bsac_kind), for the writer's errors.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case aac::BSAC_CBAND_SI: return "cband_si";
+    case aac::BSAC_SCF: return "scalefactor difference";
+    case aac::BSAC_NOISE_FIRST: return "first noise energy";
+    case aac::BSAC_INTENSITY_POS: return "intensity position";
+    case aac::BSAC_MS_USED: return "ms_used";
+    case aac::BSAC_STEREO_INFO: return "stereo_info";
+    case aac::BSAC_NOISE_FLAG: return "noise flag";
+    case aac::BSAC_NOISE_MODE: return "noise_mode";
+    default: return "unknown field";
+  }
 }
 
 struct EncodeCoder {
@@ -171,11 +186,16 @@
       case aac::BSAC_NOISE_FLAG: v = c.noise[t.ch][g][b]; break;
       case aac::BSAC_NOISE_FIRST: v = first_noise(t.ch); break;
       case aac::BSAC_NOISE_MODE: v = c.noise_mode[g][b]; break;
-      default: error = "the writer codes no such field"; break;
+      default:
+        if (error.empty()) error = "the writer codes no such field";
+        break;
     }
     if (v < 0 || v >= symbols) {
-      error = "value " + std::to_string(v) + " outside its model of " + std::to_string(symbols) + " (kind " +
-              std::to_string(t.kind) + ")";
+      // The walk goes on with 0; the first error is the one to report.
+      if (error.empty())
+        error = "value " + std::to_string(v) + " outside its model of " + std::to_string(symbols) + " (" +
+                kind_name(t.kind) + " of channel " + std::to_string(t.ch) + ", group " + std::to_string(g) +
+                (t.kind == aac::BSAC_CBAND_SI ? ", cband " : ", band ") + std::to_string(b) + ")";
       v = 0;
     }
     return v;
@@ -329,7 +349,9 @@
     for (int k = 0; k < 1024; k++)
       if (values->q[ch][k] != coding[ch][k]) {
         *too_small = true;
-        *error = "values do not fit";
+        *error = "values do not fit: channel " + std::to_string(ch) + ", line " + std::to_string(k) +
+                 " in coding order gets " + std::to_string(values->q[ch][k]) + ", not " +
+                 std::to_string(coding[ch][k]);
         return {};
       }
   std::vector<uint8_t> bits = header;
